makeKeyFile fills the whole key file on the calling thread, so a run with millions of keys waits on one core while the others sit idle. Please let large key files in random, few-unique, ordered, reversed and equal order be generated on several cores. The keys must stay exactly the same for a given seed, whatever the number of cores, because a seed has to reproduce a run on any machine. Small files should start no extra threads, and a system that refuses a thread should still get its complete file. The remaining orders can stay as they are.

makeKeyFile allocates n doubles, replaces the old file, sets dataSize and then makes one call to fillKeys, which does all its work on the calling thread. For a few thousand keys that is unnoticeable. For a file of many millions the caller waits until one core has computed each key and written it to freshly allocated memory, and nothing in that step uses the other cores.

The random and few-unique orders look serial at first sight. nextDraw computes each state from the previous one, so key k seems to need all the draws before it. However, randomSeedAfter gives the state after any number of draws without making them one by one. A range that begins at position first can therefore start from randomSeedAfter(seed, first) and continue the same sequence. For fillRandom and fillFewUnique, which take one draw per key, that is all a range needs.

The ordered and reversed orders are easier, because their keys follow from the position: k + 1.0 in one case and n - k in the other. Only the reversed order needs the full length as well. I cannot call fillReverse on a subrange, since it would count down from the length of that range instead of from n. I therefore move the two formulas into orderedKey and reversedKey, so that the whole-file generators and the range version share one definition. The equal order needs only fillEqual on the range.

I leave out nearly-sorted, organ-pipe and sawtooth. These are exactly the orders for which orderDependsOnLength returns true, so makeKeyFile can use that existing test to choose the path. The measuring code makes such orders anew at each sampled size instead of sorting from the key file, so a faster key file would help them less. Nearly-sorted would also need its exchanges to run after the ordered base is complete, which is extra machinery for little gain.

The threads belong in makeKeyFile and not in fillRandom or fillKeys. The measuring and calibration code calls fillRandom directly, probably close to timed work, and starting threads there could disturb what is being measured. makeKeyFile replaces the file as a whole, so it is the natural place to spend several cores. fillInParts joins its threads before it returns, so none of them is left running when makeKeyFile ends.

The number of ranges is n / minPartKeys, limited by hardware_concurrency and never below one. With minPartKeys at 1 << 20, which is 1,048,576 keys, a file needs at least 2,097,152 keys before a second thread starts. The value is a judgement and not a measurement: it gives each thread 8 MB of doubles to write, which should outweigh the cost of starting it. hardware_concurrency may return 0 when the count is unknown, and the outer std::max turns that into a single range on the calling thread.

Take a reversed file with upper 3000000 on a machine that reports eight cores. Today one loop writes 3000000 at position 0 and continues down to 1 at position 2999999. With the new code, 3000000 / 1048576 gives two ranges that meet at position 1500000. The calling thread writes 3000000 down to 1500001, and the other thread starts with reversedKey(1500000, 3000000), which is 1500000. The array is the same as before. For upper 10000 the division gives 0, the maximum makes it one range, and no thread starts.

The range borders are computed as p * n / parts in 64-bit arithmetic, because p * n can exceed the int range for a large file. The end of one range is the same expression as the start of the next, so there are neither gaps nor overlaps, and the last border is exactly n. Each position is written by one thread only, so the ranges need no locking. An empty file gives the single range from 0 to 0, which writes nothing.

Starting a thread can fail, either with std::system_error or with an allocation failure. Letting that exception escape while earlier threads are still joinable would terminate the program, and a file that one core can fill should not fail for want of a second one. fillInParts therefore catches std::exception around the starts. The counter started advances only after a successful start, so the calling thread knows which ranges nobody has taken, and it fills from that border to n itself. The vector is reserved before the first thread starts, so adding a thread does not reallocate it.

A fixed number of lanes interleaved on one core would also speed up the draws, and it would avoid threads altogether. It would not spread the writes to memory over the cores, though, and it would do nothing for the ordered, reversed and equal files. Splitting by position treats all five orders alike and leaves the existing loops as simple as they are.

The visible interface stays the same: makeKeyFile keeps its signature, and data and dataSize are still set before the filling begins. What a caller can notice is that a large file briefly occupies several cores. The build also has to provide thread support, which some platforms want as an explicit link option. I expect a program with a control window to have that already, but it still has to be checked for the batch program and the test targets.

A test should call makeKeyFile for each of the five orders with a length above the threshold that does not divide evenly, such as 3000001. It should compare data with what fillKeys writes for the same order, length, upper bound and seed, and it should require exact equality, since the arithmetic per key is identical. The keys on both sides of a border matter most, because a wrong starting state or a shifted position shows there first. A short length and one of the length-dependent orders would cover the paths that start no thread.

@@ -2,7 +2,10 @@
 #include "keys.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "splitmix.h"
 
@@ -27,6 +30,39 @@
 inline std::uint32_t nextDraw(std::uint32_t& state) {
     state = state * 1103515245u + 12345u;
     return (state / 65536u) % 32768u;
+}
+
+// The key at position k of an ordered file, and of a reversed file of n keys.
+inline double orderedKey(int k) { return k + 1.0; }
+inline double reversedKey(int k, int n) { return static_cast<double>(n - k); }
+
+// The fewest keys worth a thread of their own.
+constexpr int minPartKeys = 1 << 20;
+
+// Calls fill(first, last) for adjoining ranges that together are 0 ... n - 1, on as many threads
+// as the keys and the cores warrant, and returns when all are filled. fill must not throw.
+template <typename Fill>
+void fillInParts(int n, const Fill& fill) {
+    // 0 when the number of cores is unknown: one part then.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int parts = std::max(1, std::min(n / minPartKeys, cores));
+    const auto startOf = [n, parts](int p) {
+        return static_cast<int>(static_cast<std::int64_t>(p) * n / parts);
+    };
+    std::vector<std::thread> threads;
+    int started = 1;  // part 0 is the calling thread's
+    try {
+        threads.reserve(static_cast<std::size_t>(parts - 1));
+        for (; started < parts; ++started)
+            threads.emplace_back(
+                [&fill, first = startOf(started), last = startOf(started + 1)] { fill(first, last); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread fills the parts left over.
+    }
+    fill(0, startOf(1));
+    if (started < parts) fill(startOf(started), n);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 }  // namespace
@@ -59,12 +95,12 @@
 
 void fillOrdered(double* keys, int n) {
     for (int k = 0; k < n; ++k)
-        keys[k] = k + 1.0;
+        keys[k] = orderedKey(k);
 }
 
 void fillReverse(double* keys, int n) {
     for (int k = 0; k < n; ++k)
-        keys[k] = static_cast<double>(n - k);
+        keys[k] = reversedKey(k, n);
 }
 
 void fillNearlySorted(double* keys, int n, std::uint32_t seed) {
@@ -138,6 +174,42 @@
     }
 }
 
+namespace {
+
+// Positions first ... last - 1 of the n keys that fillKeys makes, for the orders that do not
+// depend on the length (orderDependsOnLength).
+void fillRange(KeyOrder order, double* keys, int n, int first, int last, double upper,
+               std::uint32_t seed) {
+    const int count = last - first;
+    // One draw per key: the generator's state when it comes to position `first`.
+    const std::uint32_t state = randomSeedAfter(seed, static_cast<std::uint64_t>(first));
+    switch (order) {
+        case KeyOrder::random:
+            fillRandom(keys + first, count, upper, state);
+            break;
+        case KeyOrder::fewUnique:
+            fillFewUnique(keys + first, count, state);
+            break;
+        case KeyOrder::ordered:
+            for (int k = first; k < last; ++k)
+                keys[k] = orderedKey(k);
+            break;
+        case KeyOrder::reversed:
+            for (int k = first; k < last; ++k)
+                keys[k] = reversedKey(k, n);
+            break;
+        case KeyOrder::equal:
+            fillEqual(keys + first, count);
+            break;
+        case KeyOrder::nearlySorted:
+        case KeyOrder::organPipe:
+        case KeyOrder::sawtooth:
+            break;  // made whole, by fillKeys
+    }
+}
+
+}  // namespace
+
 bool orderDependsOnLength(KeyOrder order) {
     return order == KeyOrder::nearlySorted || order == KeyOrder::organPipe ||
            order == KeyOrder::sawtooth;
@@ -158,7 +230,14 @@
     delete[] data;
     data = keys;
     dataSize = n;
-    fillKeys(order, keys, n, upper, seed);
+    if (orderDependsOnLength(order)) {
+        fillKeys(order, keys, n, upper, seed);
+    } else {
+        // The same keys as fillKeys, however many threads share them.
+        fillInParts(n, [=](int first, int last) {
+            fillRange(order, keys, n, first, last, upper, seed);
+        });
+    }
 }
 
 double* copyArray(const double* source, int srcSize) {
